GetDtmItemSelectionList treats every child node of the selection list as a selected item. A comment, a processing instruction or stray text between the items is therefore read as if it had an id, and the whole call fails although every real item is well formed. Such nodes also count towards the limit on the number of ids. The method should return the ids of the list's child elements in document order and skip other kinds of node. A list without any child element should fail the way an empty list does. Requests that contain only elements must behave as before.

GetDtmItemSelectionList takes the selection list node, asks it for childNodes, and uses the length of that list as the number of items. It then sizes the array from that number and calls get_item for each index, handing whatever node comes back to ReadAttribute with kItemId. Nothing in this sequence asks what kind of node it is dealing with, so "child" and "selected item" are treated as the same thing.

They are not the same thing in XML. childNodes holds comments, processing instructions and text as well as elements. The DOM drops whitespace-only text unless preserveWhiteSpace is set, which is why an indented document normally causes no trouble, but a comment is kept. When the loop reaches one, ReadAttribute looks for fdt:id on a node that has no attributes and fails, probably with XMLOBJ_E_OBJECTNOTSET. The loop returns that failure and the caller gets no ids at all.

Take a list whose children are an element with id 3, a comment, and an element with id 7. At present count is 3 and the array is created with three slots. Index 0 stores 3, index 1 is the comment, and the call ends there with the output still null. Once only elements are gathered, there are two items, the array has two slots, and the caller receives 3 and 7 at positions 0 and 1.

The count suffers from the same confusion. The present bound rejects a list when count - 1 exceeds the largest short, 32767. With 32768 item elements and a single comment, count is 32769, so count - 1 is 32768 and the call returns XMLOBJ_E_OVERFLOW, although the ids themselves would end at index 32767 and fit. Simply skipping non-elements inside the read loop would leave this wrong, and it would also leave the array larger than the number of ids stored in it.

So the items have to be known before the array is created. I could make two passes over childNodes, one to count elements and one to read them, but then the node type test exists twice and the array position has to be tracked separately from the child index. Gathering the element nodes into a vector first is simpler: its size is the item count, and its index is the array position. The memory cost is one counted pointer per item, and the limit on the number of items bounds it.

Another option is an XPath query for children with a particular element name. I don't want that, because the present code does not care what an item element is called, only that it has an fdt:id. Filtering by name would silently drop elements that are accepted today. Testing get_nodeType against NODE_ELEMENT removes exactly the nodes that can never have the attribute, and an element without fdt:id still reaches ReadAttribute and still fails there.

For the walk itself I prefer get_firstChild and get_nextSibling to an indexed list. The DOM answers "no such node" with a null pointer and a success code, so an empty list just ends the loop, and there is no separate case for a missing list object. The sibling pointer has to be fetched before the current node is moved into the vector, since the move leaves the local pointer null. The next pointer also has to be a fresh CComPtr on each round, because its address operator asserts that it is empty.

The limit belongs inside the gathering helper, in CollectItems. When it meets an element and the vector already holds 32768 of them, it returns XMLOBJ_E_OVERFLOW at once, so a huge list is not gathered in full only to be refused. That keeps the boundary where it is for lists of elements: 32768 pass and 32769 do not. The refusal also still comes before the array is created and before any id is read. Growing the vector can throw, but the method body runs inside CallGuarded, which keeps exceptions from leaving the COM call.

One result deserves a deliberate choice. A list that holds only a comment has count 1 today, passes the empty check, and fails while reading the attribute. With the items gathered first, the vector is empty and the call returns XMLOBJ_E_SUBSCRIPTOUTOFRANGE, the code an empty list already gives. I think that is right, because to the caller both mean that no item was selected. It is still a failure, only with a more accurate code.

The rest of the method can stay as it is. The holder still owns the array until it is handed over, ids are still read as VT_I2, and the position is still a LONG passed to SafeArrayPutElement. The opening comment speaks of the children of the list, which would no longer be accurate, so it has to say that only child elements are items and that other nodes are skipped.

Tests should pin the mixed list first: ids 3 and 7 with a comment before, between and after them give a two-element array in that order. The same list with a processing instruction, and with stray text, should give the same ids. A list holding only a comment should return XMLOBJ_E_SUBSCRIPTOUTOFRANGE with a null output. At the boundary, 32768 elements plus a comment should succeed and 32769 elements should return XMLOBJ_E_OVERFLOW. Finally, an element without fdt:id should still fail the call, so that skipping never hides a broken item.

@@ -1,5 +1,6 @@
 /*
- * Turns the children of the selection list into a SAFEARRAY of 16-bit ids, in document order. The
+ * Turns the items of the selection list into a SAFEARRAY of 16-bit ids, in document order. Only
+ * child elements are items; comments, processing instructions and text are skipped. The
  * array is handed to the caller only after every id has been read, stored and logged; until then
  * the output stays null, so a failure never yields a partial list.
  */
@@ -8,9 +9,12 @@
 #include "platform/automation/SafeArray.h"
 #include "xmldocs/DocumentLog.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,44 @@
 constexpr wchar_t kSelectionList[] = L"fdt:FDT/fdt:DtmItemSelectionList";
 constexpr wchar_t kItemId[] = L"fdt:id";
 
+// The last index, not the count, must fit a short: 32768 items end at index 32767 and pass,
+// 32769 do not.
+constexpr std::size_t kMaxItemCount = std::size_t{std::numeric_limits<short>::max()} + 1;
+
 using SafeArrayHolder = wren::SafeArrayPtr;
+using ItemNodes = std::vector<CComPtr<IXMLDOMNode>>;
+
+// Appends the child elements of the selection list to items, in document order. Fails with
+// XMLOBJ_E_OVERFLOW at the first element beyond kMaxItemCount.
+[[nodiscard]] HRESULT CollectItems(IXMLDOMNode* selectionList, ItemNodes& items)
+{
+    CComPtr<IXMLDOMNode> child;
+    HRESULT hr = selectionList->get_firstChild(&child);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    while (child) {
+        DOMNodeType type = NODE_INVALID;
+        hr = child->get_nodeType(&type);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Fetched before child is moved away below.
+        CComPtr<IXMLDOMNode> next;
+        hr = child->get_nextSibling(&next);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (type == NODE_ELEMENT) {
+            if (items.size() == kMaxItemCount) {
+                return XMLOBJ_E_OVERFLOW;
+            }
+            items.push_back(std::move(child));
+        }
+        child = std::move(next);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -44,39 +85,22 @@
         if (!selectionList) {
             return LogError(L"Failed to get dtmItemSelectionList");
         }
-        CComPtr<IXMLDOMNodeList> children;
-        hr = selectionList->get_childNodes(&children);
+        ItemNodes items;
+        hr = CollectItems(selectionList, items);
         if (FAILED(hr)) {
             return hr;
         }
-        // Stays 0 when there is no child list, which then ends like an empty one.
-        long count = 0;
-        if (children) {
-            hr = children->get_length(&count);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        // The ids are counted with a 16-bit index from 0; an empty list makes no array.
-        if (count <= 0) {
+        // A list without items makes no array, whatever other nodes it holds.
+        if (items.empty()) {
             return XMLOBJ_E_SUBSCRIPTOUTOFRANGE;
         }
-        // The last index, not the count, must fit a short: 32768 items end at index 32767 and
-        // pass, 32769 do not.
-        if (count - 1 > std::numeric_limits<short>::max()) {
-            return XMLOBJ_E_OVERFLOW;
-        }
         // The holder frees the array on every early return below, until release hands it over.
-        SafeArrayHolder ids(SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(count)));
+        SafeArrayHolder ids(SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(items.size())));
         if (!ids) {
             return E_OUTOFMEMORY;
         }
-        for (long index = 0; index < count; ++index) {
-            CComPtr<IXMLDOMNode> item;
-            hr = children->get_item(index, &item);
-            if (FAILED(hr)) {
-                return hr;
-            }
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const CComPtr<IXMLDOMNode>& item = items[index];
             CComVariant id;
             // Asking for VT_I2 is what makes id.iVal the valid member and matches the array's
             // element type.
@@ -84,7 +108,7 @@
             if (FAILED(hr)) {
                 return hr;
             }
-            LONG position = index;
+            LONG position = static_cast<LONG>(index);
             hr = SafeArrayPutElement(ids.get(), &position, &id.iVal);
             if (FAILED(hr)) {
                 return hr;
